In `load_quarter`, the step from the quarter's day group to the tables that depend on it is hard to follow. The tables with and without shading are told apart by the literal subscripts 0 and 1 and by a conditional inside a loop. The same index casts recur on nearly every assignment, and the number of sides in the day group is worked out three times. A wrong subscript would be easy to miss here. The function should show plainly which table each value comes from and goes to. Every table and count must keep today's values.

After reading the day group, `load_quarter` fills `m.insolation[0]` from `esun`, the values with shading, and `m.insolation[1]` from `esuno`, those without. It does so with a loop over `set` whose body picks the member through `set == 0 ? ... : ...`, evaluated again for each side. The two passes share only the `resize` call, so the loop saves almost nothing and hides a simple pairing. Further down, the side factors read `m.insolation[1]` and the window tables read both subscripts, and a reader has to remember what 0 and 1 mean each time.

The second source of noise is the index type. The loops count in `int`, so each subscript needs its own `static_cast<std::size_t>`. The assignment to `sd.solar_factor` carries four such casts for two indices, and each window assignment carries four as well. The arithmetic that matters, such as `s1 - 1 + k`, is buried among them. The size of `m.day.sides` is also converted to `int` in three separate places, although it is the value that `m.fullSideCount` receives.

I bind the two tables to names once, with `auto& [shaded, unshaded] = m.insolation;`. The member is a `std::array` of two vectors, so the binding gives references to the vectors themselves and copies nothing. The names then serve in all the places that read or fill the tables. One loop over the kept sides sets `shaded[s]` and `unshaded[s]` next to each other, which makes the pairing with `esun` and `esuno` visible without a conditional. A helper that takes the set number would shorten the subscripts too, but it would keep the bare 0 and 1 at each call, and those are what I want to get rid of.

For the indices I let the loops count in `std::size_t` where the counter is used only as a subscript. One exception is the loop over sides from 1 to `m.ns`, because `wall_of(s)` takes the engine's own side number; there I convert once into `row`. `kept` becomes a `std::size_t` and sizes both insolation tables and `sd.solar_factor`. The call to `read_insolation_day_group` receives `m.ns` directly, since its parameter is an `int` and the value is the same as before.

The window block benefits most from a different starting point. For window wall 3, the present lines set `s1` to 5 and then reach rows `s1 - 1 + k`, which are 4 and 5. With `firstRow` computed as `2 * m.windowWall - 2`, the same wall gives 4 at once, and `firstRow + k` gives 4 and 5 again. The smallest window wall that passes the surrounding `m.windowWall > 0` test is 1, which gives row 0, so the conversion to an unsigned type never sees a negative number. The comment has to explain rows instead of `s1`, so I rewrite it with the same example.

The factor per unit area keeps its guard exactly as it is. An unshaded value of 5 on a wall of area 20 gives 0.25 under both forms, and an area of 0 gives 0 under both. I considered skipping walls without area, because `assign` has already filled the entries with their default value. That would make the zero depend on a line further up, whereas the conditional states it where it is needed, so I leave it alone.

`m.fullSideCount` is now set before the size check on `m.columns`, and both the check and the `resize` call use it. That order is safe because `ShadingColumns::resize` receives only the count and has no access to the model. With empty columns and 12 sides in the day group, both versions resize to 12; with columns already at 12, neither resizes.

The signature of `load_quarter` stays, so nothing that calls it has to change. A test should use a small day group whose `esun` and `esuno` values all differ, so that swapped tables or rows show up. It should compare `windowSolar.first` and `windowSolar.second` for a window wall above 1, and `solar_factor` for one wall with area and one without. Whether `beam_distribution` scales the tables before the function returns still has to be checked, because expected values for `m.insolation` itself would then have to include that scaling.

@@ -82,45 +82,43 @@
 // Since the group is read in sequence, the call belongs once to each quarter that overlaps the
 // period, after the month's curtain record.
 void load_quarter(EngineRun& run, Model& m) {
-  const int kept = m.ns;
-  enginelib::read_insolation_day_group(run.units, kInsolationUnit, kept, m.day);
-  for (int set = 0; set < 2; ++set) {
-    // Table 0 takes esun, the values with shading, and table 1 takes esuno, those without.
-    auto& t = m.insolation[static_cast<std::size_t>(set)];
-    t.resize(static_cast<std::size_t>(kept));
-    for (int s = 0; s < kept; ++s) t[static_cast<std::size_t>(s)] = set == 0 ? m.day.kept[static_cast<std::size_t>(s)].esun
-                                                                             : m.day.kept[static_cast<std::size_t>(s)].esuno;
-  }
-  if (static_cast<int>(m.columns.sunlit.size()) != static_cast<int>(m.day.sides.size()))
-    m.columns.resize(static_cast<int>(m.day.sides.size()));
+  const auto kept = static_cast<std::size_t>(m.ns);
+  enginelib::read_insolation_day_group(run.units, kInsolationUnit, m.ns, m.day);
+  // Table 0 takes esun, the values with shading, and table 1 takes esuno, those without.
+  auto& [shaded, unshaded] = m.insolation;
+  shaded.resize(kept);
+  unshaded.resize(kept);
+  for (std::size_t s = 0; s < kept; ++s) {
+    shaded[s] = m.day.kept[s].esun;
+    unshaded[s] = m.day.kept[s].esuno;
+  }
   m.fullSideCount = static_cast<int>(m.day.sides.size());
+  if (static_cast<int>(m.columns.sunlit.size()) != m.fullSideCount) m.columns.resize(m.fullSideCount);
 
   // The switches' and the shading control's view of the sides: the direct
   // irradiance factor of each side without shading.
   auto& sd = m.sideData;
   sd.side_count = m.ns;
   sd.surface_type.assign(static_cast<std::size_t>(m.nw), 0);
-  sd.solar_factor.assign(static_cast<std::size_t>(m.ns), {});
+  sd.solar_factor.assign(kept, {});
   for (int w = 1; w <= m.nw; ++w) sd.surface_type[static_cast<std::size_t>(w - 1)] = wall(m, w).kind;
   for (int s = 1; s <= m.ns; ++s) {
     // Dividing by the wall area turns the unshaded table value into a factor per unit area; a wall
     // without area gets 0 instead of a division by zero.
     const float area = wall(m, wall_of(s)).area;
-    for (int h = 0; h < kHours; ++h)
-      sd.solar_factor[static_cast<std::size_t>(s - 1)][static_cast<std::size_t>(h)] =
-          area > 0.0f ? m.insolation[1][static_cast<std::size_t>(s - 1)][static_cast<std::size_t>(h)] / area : 0.0f;
+    const auto row = static_cast<std::size_t>(s - 1);
+    for (std::size_t h = 0; h < kHours; ++h)
+      sd.solar_factor[row][h] = area > 0.0f ? unshaded[row][h] / area : 0.0f;
   }
   // The window's sunlit values, shading on (first) and off (second).
   if (m.windowWall > 0) {
-    // A wall w owns sides 2w - 1 and 2w. For window wall 3, s1 is 5, and k = 0 and 1 reach table
-    // rows 4 and 5, which are sides 5 and 6.
-    const int s1 = 2 * m.windowWall - 1;
-    for (int h = 0; h < kHours; ++h) {
-      for (int k = 0; k < 2; ++k) {
-        m.windowSolar.first[static_cast<std::size_t>(h)][static_cast<std::size_t>(k)] =
-            m.insolation[0][static_cast<std::size_t>(s1 - 1 + k)][static_cast<std::size_t>(h)];
-        m.windowSolar.second[static_cast<std::size_t>(h)][static_cast<std::size_t>(k)] =
-            m.insolation[1][static_cast<std::size_t>(s1 - 1 + k)][static_cast<std::size_t>(h)];
+    // A wall w owns sides 2w - 1 and 2w, which are table rows 2w - 2 and 2w - 1. For window wall 3,
+    // firstRow is 4, and k = 0 and 1 reach rows 4 and 5, which are sides 5 and 6.
+    const auto firstRow = static_cast<std::size_t>(2 * m.windowWall - 2);
+    for (std::size_t h = 0; h < kHours; ++h) {
+      for (std::size_t k = 0; k < 2; ++k) {
+        m.windowSolar.first[h][k] = shaded[firstRow + k][h];
+        m.windowSolar.second[h][k] = unshaded[firstRow + k][h];
       }
     }
   }
